The renderSpan and ParameterMirror tests check too little of what reaches the engine. A span split into pieces is checked for the piece lengths and the first left pointer. A wrong right channel, or a later piece starting in the wrong place, passes. The mute steps count calls without looking at which parameter or value was sent. Please make these tests pin down where each piece starts in both channels, and which parameters are sent, with what values and in what order. Also cover several parameters moving in one block, the echo rule applying to mute alone, and successive wheel pushes.

The recorders stand in for the engine, so the tests can only be as strict as what the recorders keep and what the assertions read. PieceRecorder keeps the length of each piece and the left pointer, and its own comment says that the right pointer is ignored. The span test then compares the lengths and looks at starts.front() only. Everything else about a process call is lost or unread.

That leaves two plausible mistakes in renderSpan undetected. It could pass the right channel without the offset, or it could pass the same left pointer for every piece. In both cases the lengths are still correct and the first left pointer is still l + c.from. What a listener would hear is one channel displaced, or the first 4096 samples rendered repeatedly while the rest of the buffer stays as it was.

The span from 100 to 4197 shows this well. It splits into 4096 and 1. Today the test accepts any second left pointer and any right pointers at all, as long as the first left pointer is l + 100. With the stricter check, the left pointers must be l + 100 and l + 4196, and the right pointers must be r + 100 and r + 4196.

I build the expected pointers from the case's own list of lengths, starting at c.from and advancing by each length. This keeps the table as it is, with no offsets written out by hand that could disagree with the lengths. It also states the rule directly: each piece starts where the one before it ends, at the same offset in both channels. For the empty spans the expected vectors are empty, so the separate branch for a non-empty case is no longer needed. The present check of the first pointer is contained in the new comparison.

Three more spans are worth having. From 0 to 8192 is exactly two full pieces, which would expose a trailing call of length zero. From 4096 to 8192 is one full piece that does not begin at the start of the buffer. From 9999 to 10000 is a single sample at the very end of the ten-thousand-sample arrays. The body of renderSpan probably is a simple loop that advances by the piece length, and these expectations hold for such a loop, but I should read it once to confirm that it offsets the right pointer in the same way as the left.

The mirror tests have a similar weakness. ParamRecorder does keep the index and the value, but the loop over the mute steps compares only engine.calls.size() with one or zero. A mirror that reacted to the host moving mute to 0.3 by sending the pushed 0.6, or by sending another parameter, would still make one call and pass.

Take the step with host 0.3 and pushed 0.6. The current assertion is satisfied by any single call. The new one wants exactly one call, for pMute, with 0.3f widened to double. For a step that must not be copied, the expected list is empty, which is the same requirement as the present count of zero. Comparing whole lists also makes a failure print the calls that were made.

After each step I also check lastCopiedValue for mute. ParameterMirror::copy stores the host value before it decides whether to hold back an echo, and that order matters. If the value were stored only when it is sent, an echo would be looked at again in every later block and would go into the engine as soon as the pushed value changed. So the host's value must count as seen whether or not it was sent.

The step table stops before a second wheel push, and that is where this matters in practice. I continue it with the host still at 0.9 while 0.2 has been pushed, then with the echo of 0.2 arriving, and then with the host still at 0.2 while 0.7 is the last push. None of these may be copied. After the echo of 0.7 lands, a host move back to 0.2 must be copied, because only the latest push counts as an echo. The last step uses a pushed value of −1, which the processor uses for no push, and there a move to 0.7 goes in.

A forced copy deserves the same treatment. The check after forceAll counts kParamCount calls, so it would accept one parameter sent 26 times. HostValues can say what a complete copy should contain: each index in order with its current float widened to double. I put that in HostValues because it already owns the values, and the expectation then follows whatever the test has set. Taking it from the kParams defaults instead would be wrong as soon as a test moves a parameter, and would also miss the rounding to float.

With that, one test can cover a new mirror and a mirror after forceAll. In the second case tune has moved to −3 and mute sits at 0.6 with 0.6 pushed, so the list must contain the current values and must include mute in spite of the match. Another copy straight afterwards must send nothing, which shows that forcing lasts for one copy only.

A separate test moves size, tune and mute between two copies, in that order, and expects mute, tune, size, because copy walks the indices upwards. The same test then lets mute land on the pushed 0.6 while size moves to 0.9, and expects the call for size alone. That guards against the echo branch leaving the loop instead of going on to the next parameter.

The echo rule must also depend on the index, since many parameters can legitimately hold the number that the wheel has just pushed. I set each parameter in turn to 0.6 with 0.6 pushed, and expect a call for every one except mute. The value 0.6 has to differ from every default, because an unmoved parameter is skipped for a different reason. The defaults in kParams include 0.5 and 0.7 but not 0.6, so each assignment is a real move.

I considered driving a real Engine and reading getParam, but setParam clamps values into range, and the final state hides both the order and any repeated calls. Recorders with complete comparisons are smaller and more exact. All of this concerns only the tests: copy and renderSpan keep their behaviour, and the new expectations describe what copy already does. Exact comparison of doubles is safe here because both sides widen the same float.

@@ -67,9 +67,14 @@
 struct PieceRecorder
 {
     std::vector<int> pieces;
-    std::vector<float*> starts;
-    // Only the span length and the left start pointer are recorded; the right pointer is ignored.
-    void process (float* left, float*, int n) { pieces.push_back (n); starts.push_back (left); }
+    std::vector<float*> lefts, rights;
+
+    void process (float* left, float* right, int n)
+    {
+        pieces.push_back (n);
+        lefts.push_back (left);
+        rights.push_back (right);
+    }
 };
 } // namespace
 
@@ -82,6 +87,9 @@
         { 0, 10000, { 4096, 4096, 1808 } },
         { 0, 4096, { 4096 } },
         { 100, 4197, { 4096, 1 } },
+        { 0, 8192, { 4096, 4096 } },      // no empty piece after the last full one
+        { 4096, 8192, { 4096 } },
+        { 9999, 10000, { 1 } },           // the buffer's last sample
         { 50, 50, {} },
         { 60, 50, {} },
     };
@@ -91,12 +99,22 @@
     {
         PieceRecorder synth;
         renderSpan (synth, l, r, c.from, c.to);
+
+        // The first piece starts at the from offset into the buffer and each later one where the
+        // piece before it ends, at the same offset in both channels.
+        std::vector<float*> lefts, rights;
+        int at = c.from;
+        for (const int n : c.pieces)
+        {
+            lefts.push_back (l + at);
+            rights.push_back (r + at);
+            at += n;
+        }
+
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
         EXPECT_EQ (synth.pieces, c.pieces);
-        if (! c.pieces.empty())
-        {
-            // The first piece starts at the from offset into the buffer.
-            EXPECT_EQ (synth.starts.front(), l + c.from);
-        }
+        EXPECT_EQ (synth.lefts, lefts);
+        EXPECT_EQ (synth.rights, rights);
     }
 }
 
@@ -104,7 +122,8 @@
 {
 struct ParamRecorder
 {
-    std::vector<std::pair<int, double>> calls;
+    using Calls = std::vector<std::pair<int, double>>;
+    Calls calls;
     void setParam (int i, double v) { calls.emplace_back (i, v); }
 };
 
@@ -123,6 +142,16 @@
             pointers[(size_t) i] = &values[(size_t) i];
         }
     }
+
+    // The calls a forced copy makes: every parameter in table order, each with the host's current
+    // float widened to double.
+    ParamRecorder::Calls everything() const
+    {
+        ParamRecorder::Calls all;
+        for (int i = 0; i < kParamCount; ++i)
+            all.emplace_back (i, (double) values[(size_t) i].load());
+        return all;
+    }
 };
 } // namespace
 
@@ -154,6 +183,82 @@
     mirror.forceAll();
     mirror.copy (engine, host.pointers.data(), -1.0f);
     EXPECT_EQ (engine.calls.size(), (size_t) kParamCount);
+}
+
+TEST (ParameterMirror, AForcedCopySendsTheWholeTableInOrder)
+{
+    HostValues host;
+    ParameterMirror mirror;
+    ParamRecorder engine;
+
+    // A new mirror has seen nothing, so its first copy is a forced one.
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+    EXPECT_EQ (engine.calls, host.everything());
+
+    // After forceAll the host's current values go in, mute included although it equals the push.
+    engine.calls.clear();
+    host.values[pTune] = -3.0f;
+    host.values[pMute] = 0.6f;
+    mirror.forceAll();
+    mirror.copy (engine, host.pointers.data(), 0.6f);
+    EXPECT_EQ (engine.calls, host.everything());
+
+    // forceAll lasts for one copy.
+    engine.calls.clear();
+    mirror.copy (engine, host.pointers.data(), 0.6f);
+    EXPECT_TRUE (engine.calls.empty());
+}
+
+TEST (ParameterMirror, MovesWithinOneBlockGoInTableOrder)
+{
+    HostValues host;
+    ParameterMirror mirror;
+    ParamRecorder engine;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+
+    // The host moves them from the last to the first; the engine still gets them by index.
+    engine.calls.clear();
+    host.values[pSize] = 0.8f;
+    host.values[pTune] = -3.0f;
+    host.values[pMute] = 0.4f;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+    const ParamRecorder::Calls moved = {
+        { (int) pMute, (double) 0.4f },
+        { (int) pTune, (double) -3.0f },
+        { (int) pSize, (double) 0.8f },
+    };
+    EXPECT_EQ (engine.calls, moved);
+
+    // An echo on mute does not hold back another parameter's move in the same block.
+    engine.calls.clear();
+    host.values[pMute] = 0.6f;
+    host.values[pSize] = 0.9f;
+    mirror.copy (engine, host.pointers.data(), 0.6f);
+    const ParamRecorder::Calls besideEcho = { { (int) pSize, (double) 0.9f } };
+    EXPECT_EQ (engine.calls, besideEcho);
+}
+
+TEST (ParameterMirror, OnlyMuteIsHeldBackOnThePushedValue)
+{
+    HostValues host;
+    ParameterMirror mirror;
+    ParamRecorder engine;
+    mirror.copy (engine, host.pointers.data(), -1.0f);
+
+    // No parameter has 0.6 as its default, so each assignment below is a move.
+    const float pushed = 0.6f;
+    for (int i = 0; i < kParamCount; ++i)
+    {
+        SCOPED_TRACE (kParams[i].id);
+        engine.calls.clear();
+        host.values[(size_t) i] = pushed;
+        mirror.copy (engine, host.pointers.data(), pushed);
+
+        ParamRecorder::Calls expected;
+        if (i != pMute)
+            expected.emplace_back (i, (double) pushed);
+        EXPECT_EQ (engine.calls, expected);
+    }
 }
 
 TEST (ParameterMirror, MuteTakesHostMovesButNotTheEchoOfAWheelPush)
@@ -169,6 +274,12 @@
         { 0.3f, 0.6f, true },    // host automation
         { 0.6f, 0.6f, false },   // automation back onto the last push: taken for an echo
         { 0.9f, 0.6f, true },
+        { 0.9f, 0.2f, false },   // a second push, not yet at the host
+        { 0.2f, 0.2f, false },   // its echo
+        { 0.2f, 0.7f, false },   // a third push: the echo already seen does not go in late
+        { 0.7f, 0.7f, false },
+        { 0.2f, 0.7f, true },    // only the last push has an echo, so this is a host move
+        { 0.7f, -1.0f, true },   // no push in play
     };
 
     HostValues host;
@@ -182,7 +293,14 @@
         engine.calls.clear();
         host.values[pMute] = s.host;
         mirror.copy (engine, host.pointers.data(), s.pushed);
-        EXPECT_EQ (engine.calls.size(), s.copied ? 1u : 0u);
+
+        // A copied step is one call, for mute and with the host's value.
+        ParamRecorder::Calls expected;
+        if (s.copied)
+            expected.emplace_back ((int) pMute, (double) s.host);
+        EXPECT_EQ (engine.calls, expected);
+        // Sent or held back, the host's value counts as seen.
+        EXPECT_EQ (mirror.lastCopiedValue (pMute), (double) s.host);
     }
 
     // After a prepare the engine is back at its defaults: even an echo goes in.
